When `decode_image` gets a WebP, AVIF, HEIC or HEIF file, it answers with the same "input is not a supported JPEG or PNG image" text that random bytes get. Such files often carry a .jpg or .png name, so the user cannot tell a wrong format from a broken file. The error should say which of these formats the input looks like, judged from its leading bytes. It should remain an Unsupported error and still begin with the present text. Input that is not recognised as one of these formats should keep the present message unchanged.

`decode_image` picks a decoder from the leading bytes, and whatever matches neither signature falls through to one final return. That return builds an `Unsupported` error from a fixed string. The error is correct, but it says the same thing for a valid photo in another format as for a truncated download or a text file. The user then has to inspect the bytes to learn that the file only needs converting.

The formats where this matters most are WebP, AVIF, HEIC and HEIF, because web servers and phones often deliver them under a .jpg or .png name. All of them can be identified cheaply. A WebP file starts with `RIFF`, then a four-byte size, then `WEBP` at offset 8. The other three start with a box whose type `ftyp` stands at offset 4, followed by a four-byte major brand at offset 8. Twelve bytes are therefore enough to name any of them, and no parser is needed.

I keep `CodecErrorKind::Unsupported` and append the name in parentheses after the existing sentence. A separate error kind would say nothing more than the text does, and it would have to be added to an enum that other code probably switches on. Replacing the whole sentence would be worse, because callers may search for its beginning. With a suffix, a prefix or substring match on the present text still succeeds. The Python bridge calls `decode_image` too, and it probably passes the message on, so its users should benefit without further work, but that still has to be checked.

The lookup belongs at the final return and not ahead of the decoder selection. There it runs for input that is going to be refused anyway, so it cannot change which decoder an accepted file reaches, and a successful decode does not pay for it. It is a hint for the message and does not validate the foreign file. That is why the wording is "it looks like": a damaged WebP file with an intact header gets the hint as well.

A small helper, `has_tag`, compares an ASCII tag at an offset and first checks that the data is long enough. That covers empty and short input, since `memcmp` does not run when the tag does not fit. `RIFF` alone must not count, because WAV and AVI files start with it too, so `WEBP` at offset 8 is also required. In the same way `ftyp` alone is not enough, because MP4 files have it, so the major brand has to appear in a small table. The brands `mif1` and `msf1` are generic and do not reveal the codec, so I report those as HEIF and do not guess between AVIF and HEIC.

Take the twelve bytes `RIFF`, 24 00 00 00, `WEBP`. Today they give "input is not a supported JPEG or PNG image". With the change they give "input is not a supported JPEG or PNG image (it looks like WebP)". Input that starts with 00 00 00 1C, `ftyp`, `avif` gets the same sentence with "(it looks like AVIF)". If the brand is `isom`, as in many MP4 files, no table entry matches and the message stays exactly as it is now.

The message is now assembled in a `std::string`, so it can allocate a little more than the fixed text does. This happens inside the existing `try`, so a `std::bad_alloc` there still ends in `allocation_failed()`. The name itself is a `std::string_view` of a string literal, so its lifetime is not a concern.

Tests should pin the kind and the full text for one WebP header and for one brand of each of the three other names. They should also cover the near misses: `RIFF` with `WAVE`, `ftyp` with an unknown brand, and a WebP header cut to eleven bytes, all of which must give the plain message. An existing test that compares the whole text for one of the recognised formats would need the longer text, so that is worth checking first.

@@ -1,14 +1,17 @@
 /*
  * Whole-file entry points of the codec library. decode_image picks the JPEG or PNG decoder from
- * the leading bytes. encode_image_view validates a borrowed raster, then sends it to the PNG path
- * or the JPEG encoder. std::bad_alloc thrown inside the decoders or the JPEG encoder is turned
- * into a CodecError value.
+ * the leading bytes; when it refuses WebP, AVIF, HEIC or HEIF input, the error names that format.
+ * encode_image_view validates a borrowed raster, then sends it to the PNG path or the JPEG encoder.
+ * std::bad_alloc thrown inside the decoders or the JPEG encoder is turned into a CodecError value.
  */
 #include "codec.hpp"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jpeg.hpp"
 #include "png_codec.hpp"
@@ -16,6 +19,36 @@
 namespace augment::io {
 
 namespace {
+
+// Major brands of the ISO media files that hold images. mif1 and msf1 are generic: they do not
+// tell which codec is inside, so they are reported as HEIF.
+struct ImageBrand {
+    std::string_view brand;
+    std::string_view format;
+};
+constexpr ImageBrand kImageBrands[] = {
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"},
+    {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+};
+
+// False when the data ends before the tag does.
+bool has_tag(std::span<const std::uint8_t> data, std::size_t offset, std::string_view tag) {
+    return data.size() >= offset + tag.size() &&
+           std::memcmp(data.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// Names the format of input that no decoder here accepts, or returns an empty view when it is not
+// recognised. Only the header is looked at, so the result is a hint for the error text.
+std::string_view foreign_format_name(std::span<const std::uint8_t> data) {
+    // Bytes 4 to 7 of a RIFF file hold its size. WAV and AVI are RIFF files too.
+    if (has_tag(data, 0, "RIFF") && has_tag(data, 8, "WEBP")) return "WebP";
+    if (has_tag(data, 4, "ftyp")) {
+        for (const ImageBrand& entry : kImageBrands) {
+            if (has_tag(data, 8, entry.brand)) return entry.format;
+        }
+    }
+    return {};
+}
 
 // Cmyk would also land in the default branch, but encode_png rejects it before calling this.
 std::uint8_t png_color_type(PixelLayout layout) {
@@ -63,7 +96,10 @@
             std::memcmp(data.data(), png_codec::kSignature, sizeof(png_codec::kSignature)) == 0) {
             return png_codec::decode(data, options);
         }
-        return CodecError::make(CodecErrorKind::Unsupported, "input is not a supported JPEG or PNG image");
+        std::string message = "input is not a supported JPEG or PNG image";
+        const std::string_view format = foreign_format_name(data);
+        if (!format.empty()) message.append(" (it looks like ").append(format).append(")");
+        return CodecError::make(CodecErrorKind::Unsupported, std::move(message));
     } catch (const std::bad_alloc&) {
         return allocation_failed();
     }
